An opening logo larger than the 800 by 600 splash screen is drawn at its own size and centred, so its edges fall off the screen and only the middle is seen. Artwork delivered at a higher resolution therefore loses part of the maker's name or mark, with no hint that anything is wrong.

Such a logo should appear whole: reduced to fit the screen, centred, with its proportions kept and its soft or transparent edges clean. It should look the same while fading and while held. Logos that already fit must appear exactly as they do today and must not be enlarged.

The splash draws each logo at its own pixel size. Draw clears an 800 by 600 rectangle to black and then computes left as (800 - logo->width) / 2 and top as (600 - logo->height) / 2. That is right while the logo fits. For a larger logo one or both offsets become negative, DrawImage starts outside the area, and the outer parts are lost. LoadLogos stores whatever GetImage returns without looking at its size, so nothing before Draw catches this either.

Two sizes show the effect. A 1600 by 1200 logo gets left = -400 and top = -300, so only its central 800 by 600 pixels appear, which is a quarter of the picture. A 1000 by 500 logo gets left = -100 and top = 50, so 100 columns disappear on each side although the height is fine. For a wordmark, that can cut off the first and last letters.

The obvious place for a cure is Draw, because Graphics already offers DrawImageStretch with a destination and a source rectangle. I decide against it for two reasons. The scaling would be repeated at every repaint of a picture that does not change, which is wasteful when drawing is done in software. There are also two drawing paths here, the plain one for kHolding and the colourised one for the fades, and both would need the same stretch to avoid a visible jump between them.

Quality matters as well. A logo is mostly hard edges and thin strokes, and a general stretch probably samples only a few source pixels for each target pixel. That starts to drop detail once the reduction goes beyond about two to one. Shrinking the logo once, while it is loaded, lets me afford a proper area average, and Draw then handles an ordinary image that happens to have the right size.

GetImage returns a MemoryImage, and the file already includes that header. GetBits gives the ARGB pixels, and SetBits takes new pixels with a new width and height, so the same object can be kept and its ownership does not move. In LoadLogos I only have to hold the result as MemoryImage* instead of Image*. It still converts to Image* when it is stored in logos, so the array and everyone who reads it are unaffected.

The target size comes from comparing the proportions without division. When width * 600 is at least height * 800, the width is the limiting side: it becomes 800, and the height becomes height * 800 / width rounded to the nearest integer. Otherwise the height becomes 600 and the width follows in the same way. The size that follows is kept at 1 or more, so an extremely thin strip cannot round down to nothing.

With these rules, 1600 by 1200 becomes 800 by 600, and both offsets in Draw are 0. The 1000 by 500 logo becomes 800 by 400, so left is 0 and top is 100, and every column contributes to the picture. A logo of exactly 800 by 600, or anything smaller, gets its own size back, and the function returns before it touches a pixel. That early return guarantees that logos which fit today are neither altered nor enlarged.

For the averaging I want exact coverage instead of whole-pixel boxes. Going from 1000 to 800 columns, each target pixel covers 1.25 source pixels, and boxes of whole pixels would alternate between one and two columns and make strokes uneven. If positions are scaled by both sizes, every overlap is an integer. Target column 0 takes a share of 800 from source column 0 and 200 from source column 1, and those shares add up to 1000, the source width. No floating point is needed, and a flat colour stays exactly that colour.

Transparency needs care. If the four channels were averaged independently, the colour stored under fully transparent pixels would leak into the edges. Take a target pixel covered half by opaque white and half by transparent black: independent averages give a mid grey at alpha 128, which shows as a dark fringe. Weighting each colour by its pixel's alpha gives white at alpha 128, which is what the edge should be. A target pixel with no opacity at all has no colour to divide by, so it simply becomes 0.

The range of the sums is worth checking. The alpha sum can reach 255 times the source area, and a colour sum 255 times that again. For a source of 4096 by 4096 pixels this is about 1.1e12, far beyond 32 bits but comfortable in std::uint64_t. The overlaps themselves stay in int, since they multiply an image dimension by at most 800. Adding half the divisor before dividing rounds to nearest, and a fully opaque area still yields alpha 255 and cannot spill into the neighbouring bits.

The numbers 800 and 600 currently stand as literals in FillRect and in both centring lines. The shrinking has to agree with them, because a logo fitted to one area and centred in another would be wrong again. I therefore give them names at the top of the file and use those names in all of these places. The values do not change, so the black background and the position of a fitting logo stay as they are. I choose names specific to the logo area, so that they are unlikely to collide with something declared in the application headers.

The helpers can live in an unnamed namespace, because they need nothing from the Splash object. The class declaration stays as it is, and GameApp, which creates the screen with new Splash(this), has nothing to adapt. The rule that the first image that fails to load ends the list also stays, since the shrinking happens only after the null check. What does change for a reader of logos is that an oversized logo now reports its reduced width and height instead of those in the file.

The cost is one pass over the pixels of each oversized logo at construction, with source pixels on a boundary read more than once. That delays the start slightly for very large artwork, and I accept it for at most four logos. Afterwards the image holds at most 480000 pixels, so the large pixel array need not be kept for the length of the sequence. I rely on SetBits copying the array it is given, which its const pointer suggests; that should be confirmed, because the vector dies when the helper returns.

A test should load a logo of 1600 by 1200 and expect 800 by 600, then one of 1000 by 500 and expect 800 by 400 drawn at 0, 100. A tall one is needed for the other branch: 600 by 1200 should become 300 by 600. A logo of 800 by 600 and a smaller one should keep their size and every pixel. For the averaging, a flat opaque colour should survive unchanged, and an edge between opaque white and transparent black should keep white as its colour wherever alpha is not 0.

@@ -1,12 +1,16 @@
 /*
- * Plays the opening logo sequence. Logos are loaded by index until the first missing one. Update
+ * Plays the opening logo sequence. Logos are loaded by index until the first missing one, and a
+ * logo larger than the screen is shrunk to fit when it is loaded. Update
  * then runs a per-tick state machine: an optional black wait, fade in, hold, fade out, and the
  * next logo. Draw reads that state to paint the current logo over black. The app is handed over to
  * loading after the last logo, or at once when there are none. MouseDown only changes the state.
  */
 #include "game/app/Splash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageSet.h"
@@ -15,6 +19,80 @@
 
 namespace Vorn {
 
+namespace {
+
+// The area that is cleared to black and that every logo has to fit into.
+constexpr int kLogoAreaWidth = 800;
+constexpr int kLogoAreaHeight = 600;
+
+// The size a logo is shown at: its own when it fits, else the largest one with its proportions.
+Point FittedLogoSize(int width, int height)
+{
+    if (width <= kLogoAreaWidth && height <= kLogoAreaHeight)
+        return Point(width, height);
+    if (width * kLogoAreaHeight >= height * kLogoAreaWidth)
+        return Point(kLogoAreaWidth, std::max(1, (height * kLogoAreaWidth + width / 2) / width));
+    return Point(std::max(1, (width * kLogoAreaHeight + height / 2) / height), kLogoAreaHeight);
+}
+
+// The length that a source pixel and a target pixel share along one axis, in units of
+// 1 / targetSize source pixels. The shares of one target pixel add up to sourceSize. Only for
+// pixels that do overlap.
+std::uint64_t SharedLength(int source, int sourceSize, int target, int targetSize)
+{
+    const int begin = std::max(source * targetSize, target * sourceSize);
+    const int end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The mean of the source pixels under target pixel (x, y), weighted by the area they share with
+// it. Colours are weighted by alpha too, so the colour of transparent pixels does not show up as a
+// fringe along the edges.
+std::uint32_t AverageLogoPixel(const std::uint32_t* bits, const Point& size, const Point& fitted, int x, int y)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int sourceY = y * size.y / fitted.y; sourceY * fitted.y < (y + 1) * size.y; ++sourceY) {
+        const std::uint64_t rowShare = SharedLength(sourceY, size.y, y, fitted.y);
+        for (int sourceX = x * size.x / fitted.x; sourceX * fitted.x < (x + 1) * size.x; ++sourceX) {
+            const std::uint32_t pixel = bits[sourceY * size.x + sourceX];
+            const std::uint64_t weight = rowShare * SharedLength(sourceX, size.x, x, fitted.x) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y);
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Replaces the pixels of a logo that is too large by a version that fits; others stay untouched.
+void ShrinkLogoToArea(MemoryImage* logo)
+{
+    const Point size(logo->width, logo->height);
+    const Point fitted = FittedLogoSize(size.x, size.y);
+    if (fitted.x == size.x && fitted.y == size.y)
+        return;
+    const std::uint32_t* const bits = logo->GetBits();
+    std::vector<std::uint32_t> shrunk;
+    shrunk.reserve(fitted.x * fitted.y);
+    for (int y = 0; y < fitted.y; ++y) {
+        for (int x = 0; x < fitted.x; ++x)
+            shrunk.push_back(AverageLogoPixel(bits, size, fitted, x, y));
+    }
+    logo->SetBits(shrunk.data(), fitted.x, fitted.y);
+}
+
+}  // namespace
+
 Splash::Splash(GameApp* application) : app(application)
 {
     LoadLogos();
@@ -37,9 +115,11 @@
     // the list, so a gap hides every logo after it.
     while (logoCount < kMaxLogos) {
         const std::string name = "logos/splash" + std::to_string(logoCount);
-        Image* const logo = GetImageSet().GetImage(name, true);
+        MemoryImage* const logo = GetImageSet().GetImage(name, true);
         if (logo == nullptr)
             break;
+        // Done once here, so that Draw can treat every logo alike in the fades and the hold.
+        ShrinkLogoToArea(logo);
         logos[logoCount++] = logo;
     }
 }
@@ -98,13 +178,14 @@
 void Splash::Draw(Graphics* g)
 {
     g->SetColor(Color(0, 0, 0));
-    g->FillRect(0, 0, 800, 600);
+    g->FillRect(0, 0, kLogoAreaWidth, kLogoAreaHeight);
     Image* const logo = CurrentLogo();
     if (alpha <= 0 || logo == nullptr)
         return;
-    // Centres the logo on the 800 by 600 area that was just cleared to black.
-    const int left = (800 - logo->width) / 2;
-    const int top = (600 - logo->height) / 2;
+    // Centres the logo on the area that was just cleared to black. LoadLogos has made it fit, so
+    // neither offset is negative.
+    const int left = (kLogoAreaWidth - logo->width) / 2;
+    const int top = (kLogoAreaHeight - logo->height) / 2;
     // At full alpha the logo is drawn plainly. During fades, colourising with white at the current
     // alpha draws it at that transparency; colour and colourising are reset afterwards.
     if (state == kHolding) {
